The tests do not cover jobs that hand on further work. Check that a job can submit to its own pool when that pool is full, and that blocking work handed over by a task still runs while the runtime is being destroyed. Both could break unnoticed today.

Pool is documented as thread-safe, and Runtime declares blocking_ before tasks_, so that tasks_ is destroyed first and a task that is still running can hand work to the blocking pool. As far as I know, no test relies on either property from inside a job. If someone swapped the two members of Runtime, or if Pool held its mutex while it ran a job, the code would still compile, and I would rather have a test that names the broken promise.

For Pool, the sharpest case is a limit of 1. The outer job occupies the only thread, so the inner job cannot get a second one and has to queue until the outer job returns. With Pool pool(1, 5s), second_ran goes from false to true, and threads() is 1 afterwards. A larger limit would let the inner job start on a new thread and would say nothing about the queue. The outer job must not wait for the inner one, because that would deadlock by design.

For Runtime, the hand-over has to happen while the destructor is at work. A latch does not fit here, because the test thread is inside the destructor at that moment and cannot release it. The task therefore sleeps for 50ms before it calls spawn_blocking, while the test thread leaves the scope at once. If the test thread is delayed beyond those 50ms, the hand-over simply happens before destruction, and the check still holds. An unlucky schedule can thus hide a fault but cannot cause a false failure.

With Runtime rt(1, 1), ran is false at the start and must be true as soon as the scope ends. No polling is needed, because ~Pool runs its queued jobs and waits for its threads. With the members in the opposite order, the task would submit to a pool that is already destroyed, which is undefined behaviour and would probably show as a crash or as ran staying false. The flag is declared outside the scope because the blocking job writes to it during destruction.

@@ -61,6 +61,15 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(Pool, AJobMaySubmitToItsOwnFullPool) {
+  std::atomic<bool> second_ran{false};
+  Pool pool(1, 5s);
+  // The outer job holds the only thread, so the inner one has to queue until it returns.
+  pool.submit([&] { pool.submit([&] { second_ran = true; }); });
+  EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(Pool, GoingRunsTheQueuedJobsAndEndsItsThreads) {
   // Outlives the pool, because queued jobs still add to it while the pool is being destroyed.
   std::atomic<int> done{0};
@@ -95,6 +104,19 @@
   rt.spawn([&] { task_ran = true; });
   EXPECT_TRUE(eventually([&] { return task_ran.load(); }, 30s));
   release.count_down();
+}
+
+TEST(Runtime, GoingRunsBlockingWorkThatATaskHandsOver) {
+  std::atomic<bool> ran{false};
+  {
+    Runtime rt(1, 1);
+    rt.spawn([&] {
+      // Gives the destruction of rt time to begin; if it begins later, the check still holds.
+      std::this_thread::sleep_for(50ms);
+      rt.spawn_blocking([&] { ran = true; });
+    });
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(RunningCount, WaitEndsAtZeroOrAtTheDeadline) {
